The fingerprint promises to ignore a file's encoding, but the tests show this only for UTF-8 and little-endian UTF-16. Cover big-endian UTF-16, both UTF-32 byte orders and Latin-1 as well, and pin what UTF-16 without a byte-order mark gives, since stored fingerprints must keep matching.

ContentFingerprint is documented to ignore the encoding and the byte-order mark, and the sameText table is where that promise is checked. Its only row in an encoding other than UTF-8 is little-endian UTF-16, because Utf16LittleEndianWithMark fixes QStringEncoder::Utf16LE. TextEncodingKind also has Utf16BigEndian, both UTF-32 orders and Latin1. A decoding regression in any of those could change the fingerprint of an unchanged file, and this table would still pass.

I turn the helper into EncodedWithMark, which takes the encoding as a parameter, because QStringEncoder with WriteBom already writes the right mark for each of these encodings. Separate helpers would repeat the same two statements, and hand-written UTF-32 literals would be hard to read. Latin-1 has no mark, so its row is a byte literal, split after the hex escapes like its neighbours. No product code has to change: TextDecoder declares detection by mark and a Latin-1 fallback after a strict UTF-8 check.

Two of the new inputs are delicate. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so a decoder that tests for the shorter mark first would read the text wrongly and the row would fail. In the Latin-1 row, the first byte FC cannot start a UTF-8 sequence, so "\xFC" "ber\nstra\xDF" "e\n" has to go through the fallback, and it must then give the same value as expected.

The promise also has a limit that is worth pinning. The text has 12 UTF-16 code units, so its little-endian form is 26 bytes with the mark and matches expected. Without the two mark bytes, the remaining 24 bytes contain NULs within the decoder's BinaryWindow of 8000, so the document counts as binary and the fingerprint is "binary:24". Today the table checks only the marked form. I put this check right after the loop, where the contrast with the marked rows is clear.

@@ -25,10 +25,11 @@
     return ContentFingerprint::Of(TextDecoder::Decode(bytes));
 }
 
-QByteArray Utf16LittleEndianWithMark(const QString& text)
+QByteArray EncodedWithMark(const QString& text, QStringEncoder::Encoding encoding)
 {
-    // WriteBom puts the mark FF FE in front of the text; without the flag the encoder writes none.
-    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    // WriteBom puts the encoding's own mark in front of the text, FF FE for little-endian UTF-16;
+    // without the flag the encoder writes none.
+    QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
 }
 
@@ -60,10 +61,19 @@
         {"CR endings", "\xC3\xBC" "ber\rstra\xC3\x9F" "e\r"},
         {"no final line ending", "\xC3\xBC" "ber\nstra\xC3\x9F" "e"},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16 with a byte-order mark", Utf16LittleEndianWithMark(text)},
+        {"little-endian UTF-16 with a byte-order mark", EncodedWithMark(text, QStringEncoder::Utf16LE)},
+        {"big-endian UTF-16 with a byte-order mark", EncodedWithMark(text, QStringEncoder::Utf16BE)},
+        // This mark, FF FE 00 00, begins with the one of little-endian UTF-16.
+        {"little-endian UTF-32 with a byte-order mark", EncodedWithMark(text, QStringEncoder::Utf32LE)},
+        {"big-endian UTF-32 with a byte-order mark", EncodedWithMark(text, QStringEncoder::Utf32BE)},
+        // FC cannot start a UTF-8 sequence, so these bytes are read as Latin-1.
+        {"Latin-1", "\xFC" "ber\nstra\xDF" "e\n"},
     };
     for (const auto& row : sameText)
         EXPECT_EQ(Fingerprint(row.Bytes), expected) << row.Name;
+    // Without its two mark bytes the UTF-16 form is only content with NUL bytes, hence binary:
+    // 12 code units of 2 bytes each.
+    EXPECT_EQ(Fingerprint(EncodedWithMark(text, QStringEncoder::Utf16LE).mid(2)), QStringLiteral("binary:24"));
     EXPECT_NE(Fingerprint("\xC3\xBC" "ber\nstrasse\n"), expected);
     // One final line ending is ignored, but a second one adds an empty line and so changes the
     // fingerprint.
